The `files` command misreports symbolic links in the data folder. A link is listed under the name of whatever it points to, and its size is the target's, or a huge meaningless number when the target is a folder or missing. A link should be listed under its own name with its own size. An entry whose size cannot be read should show 0. Otherwise transcripts describe files that are not there.

`act(const Files&)` takes each entry's status with `symlink_status`, so type and mode already describe the link itself. The other two columns do not follow that rule. The name comes from `fs::relative`, which runs both paths through `weakly_canonical` and so resolves links before comparing them. The size comes from `fs::file_size`, which follows the link. One line therefore mixes the link's mode with its target's name and size. When `fs::file_size` fails, it returns the largest `std::uintmax_t`, and that value is printed because nobody looks at `ec` afterwards.

Take a data folder `/d` holding a link `notes` to the existing folder `/srv/notes`, on a 64-bit Linux system where links have mode 0777. Today the line is `file "../srv/notes" 0777 18446744073709551615`. With the change it is `file "notes" 0777 10`, since the stored path has ten characters. A second case is a link `latest` to `savedata.ini` beside it, with 120 bytes in that file. Today two lines carry the name `savedata.ini`, both with size 120. With the change the link's line is `file "latest" 0777 12`, and the real file keeps its line.

For the name I use `lexically_relative`, which compares the two paths as text and never touches the disk. That is enough here, because the paths probably come from walking `options_.data_dir` and so begin with exactly that path; for an ordinary file the result is the same as before. It also makes the printed names agree with the sort, which orders the entries by the paths found and not by their targets.

For the size, I could keep the target's size where there is one and only replace the failing value. That would leave the mode and the size on one line describing two different files, and the number would change whenever the target does. The length from `read_symlink` is what POSIX systems report as a link's size, so `own_size` returns that. A link that cannot be read gives an empty path and hence 0. Other entries still go through `fs::file_size`, with 0 when it reports an error, as it does for a pipe in libstdc++. Zero is not a measured size there, but it keeps the column numeric for anyone who reads the transcript by field.

The format of the line, the folder lines and the mode stay as they are, so transcripts of folders with only regular files do not change. A test should put three links in the data folder: one to a folder outside it, one to a file inside it and one to a missing target. It should expect each link's own name and the length of its stored path. A regular file next to them should keep its name and byte count. Relative targets keep the expected lengths independent of where the temporary folder lies.

@@ -76,6 +76,20 @@
 }
 std::string flag(bool v) {
     return v ? "1" : "0";
+}
+
+// The size `files` prints for an entry that is not a folder. A link's is the length of the path it
+// holds, as the system counts it, wherever it leads and whether or not anything is there.
+std::uintmax_t own_size(const fs::path& p, const fs::file_status& st) {
+    std::error_code ec;
+    if (st.type() == fs::file_type::symlink) {
+        // A link that cannot be read gives an empty path, so 0.
+        return fs::read_symlink(p, ec).native().size();
+    }
+    // On an error file_size returns the largest number its type holds, which would look like a
+    // size in the transcript.
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
 }
 
 // The one list of what `globals` prints, in its order, each as the transcript writes it.
@@ -327,19 +341,21 @@
         std::sort(all.begin(), all.end());
         for (const fs::path& p : all) {
             // symlink_status looks at a link itself and not at its target, so a link to a folder
-            // is listed as a file.
+            // is listed as a file. Its name and size below are the link's own too.
             const fs::file_status st = fs::symlink_status(p, ec);
             // The mask leaves at most four octal digits, which with the ending null fit in 8
             // characters. A file its owner alone may read and write gives 0600.
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o",
                           static_cast<unsigned>(st.permissions()) & 07777U);
+            // Taken from the two paths as text: fs::relative would resolve a link first and give
+            // the name of its target.
             const std::string name =
-                platform::headless::quoted(fs::relative(p, options_.data_dir, ec).string());
+                platform::headless::quoted(p.lexically_relative(options_.data_dir).string());
             if (st.type() == fs::file_type::directory) {
                 out_ << "folder " << name << ' ' << mode << '\n';
             } else {
-                out_ << "file " << name << ' ' << mode << ' ' << fs::file_size(p, ec) << '\n';
+                out_ << "file " << name << ' ' << mode << ' ' << own_size(p, st) << '\n';
             }
         }
     }
